The tests for `ExplainError` check only part of its answer. An `SErrorReason` holds the reason, the position, and whether that position counts in the expression as typed, but several tests skip the last member, and the `ans` test compares the reason text alone. A position counted in the wrong text could therefore pass unnoticed. Please have the `ExplainError` tests check all three members for every failing text. Also cover replaced values that differ in length from their names, an unusable name brought in by another symbol, `ans` before any result, and a trace with symbols replaced.

`ExplainError` returns an `SErrorReason` with three members: `strReason`, `nPosition` and `bInExpression`. The third decides how the second is read. When it is true, the position counts in the expression as typed; when it is false, it counts in the text with the symbols replaced. A caller that marks the fault in the typed text has to know which of the two it holds, so a correct position with a wrong flag is still a wrong answer.

The loop of the first test compares `strReason` and `nPosition` and stops there. It passes `{}` as the symbols, so the flag ought to be true for its texts, yet nothing says so. If `ExplainError` started to return false for texts without symbols, this loop would still pass.

The second test has the same gap, and there it matters more, because its subject is precisely the text after replacement. It evaluates `b+a` with `a` standing for `y` and `b` for `2`, and expects the `y` at 3 and position 2. Typed and replaced text are both three units long, and the fault is at index 2 in both. A position counted in the wrong text would give the same number, so the test cannot tell the two apart.

The `ans` test checks least of all. It reads `.strReason` from the returned value and drops the rest. For `2*ans` after "Overflow", an answer with the right sentence and `nPosition` 0 passes today, although the name begins at index 2. That comparison also prints nothing about the row, so a failure would not say directly which last result was being tried.

The cause is that each test spells out its own comparisons, so each one decides afresh which members to look at. Only the test about names that are not replaced compares all three. I could add the missing comparisons test by test, but that would leave the same freedom to forget one. I prefer one helper, `ExpectReason`, which takes the text, the symbols and the three expected values, and prints the text with every comparison.

I keep the check that the expression evaluates to "Error" out of the helper. The loops already make that check through `Evaluate`, which also compares the direct evaluator with the text rules, and the `ans` loop needs a different expected result for its last row. With the helper limited to `ExplainError`, those lines stay as they are. The second test has no such check at present, so it gains one when it becomes a table.

For the first table the expected flag is simply true, and I pass it as a constant instead of adding a column that would hold the same value in each row. This relies on none of those texts holding a name that the engine replaces by itself. That is probably so, since the reasons are told about the texts as typed, but it is worth a look at the table.

The second test needs cases in which the two ways of counting give different numbers. I add a symbol `sum` with the value `10`, which is one unit shorter than its name. Then `sum+a` becomes `10+y`, and the fault is at 4 with position 3, whereas the `a` in the typed text is at index 4. For `sum*` the replaced text is `10*`, so the missing operand at the end has position 3, while the typed text is four units long.

The same table also gets `2+y` typed directly. It yields the same reason and the same position as `b+a`, namely "'y' at 3 is not a known name" and 2, but the flag must be true for `2+y` and false for `b+a`. Suppose `ExplainError` always returned true for the flag. Under the present lines `b+a` passes; under the new ones it fails on `bInExpression`. If the flag were always false, `2+y` would fail instead.

The test of names that are not replaced already compares the flag, so it only switches to the helper and gains two rows. In the `h2` row, `h` brings in `g`, and the fault is told in the replaced text. I add `g2`, where the same `g` before the same `2` is typed by the user, so the position is 0 and the flag is true. I also add a symbol `k` with the value `2*lost`. The text `1+k` becomes `1+2*lost`, so the unusable name is at 5 with position 4, and the flag is false. This pins down that an unusable name is still refused, at the right place, when another symbol brings it in.

For `ans` I expect position 2 and a true flag, because a name that is refused is left in the text and nothing else in `2*ans` can be replaced. Because the expression is the same in every row, the text printed by the helper does not identify the row. A `SCOPED_TRACE` with the last result does that.

One state is missing from the `ans` table: no result at all. `AnsHeld` returns an empty text for an empty result, and `AnsSymbol` turns it into a symbol with an empty value and no reason of its own. The comments of these helpers say that such an `ans` is left out and that the engine then says it has no value yet. A row with an empty last result expects exactly that sentence. It would catch an engine that replaced `ans` by nothing, because `2*` would then fail for a missing operand instead.

The trace test compares the last step for `1+2*-3`, and its comment mentions position 4, but no check covers that number. I ask for the reason directly as well, so that the trace and `ExplainError` are held to the same sentence, "two operators in a row at 5", with position 4. I also add a trace with symbols, where `sum+a` must end in the reason about the `y` at 4, followed by the text `10+y`. `TraceExpression` gives its callback the working text, so the place and the text it counts in should arrive together.

The existing checks all stay, either in place or inside the helper with the same expected values. The last row of the `ans` table, where `-5` gives `-10`, still skips the question about a reason, because nothing fails there. The new signature uses `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,13 +1,27 @@
 // Why an expression is "Error": one reason for each way a text fails, with its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 #include "evaluator/ans.h"
 #include "evaluator/rewriting.h"
 
 namespace {
+
+// Checks all that ExplainError tells about one text: the reason, its place, and whether that place
+// counts in the expression as typed. The three belong together, because a place is of use only to
+// those who know which text it counts in.
+void ExpectReason(std::u16string_view expression, std::span<const SymbolText> symbols,
+                  std::string_view strReason, std::size_t nPosition, bool bInExpression) {
+  const SErrorReason reason = ExplainError(expression, symbols);
+  EXPECT_EQ(reason.strReason, strReason) << Printable(expression);
+  EXPECT_EQ(reason.nPosition, nPosition) << Printable(expression);
+  EXPECT_EQ(reason.bInExpression, bInExpression) << Printable(expression);
+}
 
 // The reason tells its place counted from 1, while nPosition counts from 0, so "at 3" goes with 2.
 // A fault at the end has the length of the text as its position, as "2+" shows with 2. Places
@@ -63,19 +77,35 @@
     // Confirms first that both ways of evaluating give "Error", so each reason belongs to a text
     // that really fails.
     EXPECT_EQ(Evaluate(c.expression), "Error") << Printable(c.expression);
-    const SErrorReason reason = ExplainError(c.expression, {});
-    EXPECT_EQ(reason.strReason, c.reason) << Printable(c.expression);
-    EXPECT_EQ(reason.nPosition, c.nPosition) << Printable(c.expression);
+    // No name is replaced in these texts, so every place counts in the expression as typed.
+    ExpectReason(c.expression, {}, c.reason, c.nPosition, true);
   }
 }
 
 TEST(ExplainError, TellsPlacesInTheTextWithItsSymbolsReplaced) {
-  // With both symbols replaced, "b+a" becomes "2+y". The reason therefore names the y, which the
-  // expression as typed does not contain.
-  const SymbolText symbols[] = {{u"a", u"y"}, {u"b", u"2"}};
-  const SErrorReason reason = ExplainError(u"b+a", symbols);
-  EXPECT_EQ(reason.strReason, "'y' at 3 is not a known name");
-  EXPECT_EQ(reason.nPosition, 2u);
+  // The value of "sum" is shorter than its name, so a place after it differs between the
+  // expression as typed and the text with the symbols replaced.
+  const SymbolText symbols[] = {{u"a", u"y"}, {u"b", u"2"}, {u"sum", u"10"}};
+  const struct {
+    std::u16string_view expression;
+    const char* reason;
+    std::size_t nPosition;
+    bool bInExpression;
+  } cases[] = {
+      // With both symbols replaced, "b+a" becomes "2+y". The reason therefore names the y, which
+      // the expression as typed does not contain.
+      {u"b+a", "'y' at 3 is not a known name", 2, false},
+      // The same text typed out: only bInExpression tells the two apart.
+      {u"2+y", "'y' at 3 is not a known name", 2, true},
+      // "10+y": the a is at position 4 as typed, the y at 3.
+      {u"sum+a", "'y' at 4 is not a known name", 3, false},
+      // "10*": the end is that of the replaced text, at 3, not that of the typed one, at 4.
+      {u"sum*", "an operand is missing at the end", 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.expression, symbols), "Error") << Printable(c.expression);
+    ExpectReason(c.expression, symbols, c.reason, c.nPosition, c.bInExpression);
+  }
 }
 
 // A name that is not replaced: one with a number beside it, told with the form that was
@@ -83,11 +113,12 @@
 TEST(ExplainError, TellsWhyANameIsNotReplaced) {
   // The third member of "lost" is the reason it cannot be used, and it appears in the message word
   // for word. Its text "1" does not save the expression. h refers to g, so replacing h brings in
-  // another name.
+  // another name. k does the same with "lost", the name that cannot be used.
   const SymbolText symbols[] = {{u"g", u"9.81"},
                                 {u"x", u"-5"},
                                 {u"lost", u"1", "cannot be used: it was lost"},
-                                {u"h", u"2*g"}};
+                                {u"h", u"2*g"},
+                                {u"k", u"2*lost"}};
   // bInExpression tells whether nPosition counts in the expression as typed. For "h2" the replaced
   // text is "2*g2", where g is at position 2; the typed text has only positions 0 and 1, so the
   // flag must be false.
@@ -102,19 +133,21 @@
       {u"2.5 \tx", "'x' at 6 stands right after a number; write '2.5*x'", 5, true},
       {u"g.5", "'g' at 1 stands right before a number; write 'g*0.5'", 0, true},
       {u"2*lost", "'lost' at 3 cannot be used: it was lost", 2, true},
+      // A g that was typed is told where it was typed.
+      {u"g2", "'g' at 1 stands right before a number; write 'g*2'", 0, true},
       // The g that h brought in is told in the text with h replaced.
       {u"h2", "'g' at 3 stands right before a number; write 'g*2'", 2, false},
+      // So is the name that cannot be used when k brought it in: "1+2*lost".
+      {u"1+k", "'lost' at 5 cannot be used: it was lost", 4, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Evaluate(c.expression, symbols), "Error") << Printable(c.expression);
-    const SErrorReason reason = ExplainError(c.expression, symbols);
-    EXPECT_EQ(reason.strReason, c.reason) << Printable(c.expression);
-    EXPECT_EQ(reason.nPosition, c.nPosition) << Printable(c.expression);
-    EXPECT_EQ(reason.bInExpression, c.bInExpression) << Printable(c.expression);
-  }
-}
-
-// After "Error" or "Overflow", "ans" has no value, and its reason says which came last.
+    ExpectReason(c.expression, symbols, c.reason, c.nPosition, c.bInExpression);
+  }
+}
+
+// After "Error" or "Overflow", "ans" has no value, and its reason says which came last. Before any
+// result, which is the empty text here, it has no value yet.
 TEST(ExplainError, TellsWhatTheLastResultWasWhenAnsHasNoValue) {
   // An empty reason marks the row in which ans has a value. There 2*ans gives -10, so a negative
   // last result does not end up as two operators in a row, although "2*-5" typed out would be an
@@ -124,6 +157,7 @@
     const char* result;
     const char* reason;
   } cases[] = {
+      {u"", "Error", "'ans' at 3 has no value yet"},
       {u"Overflow", "Error", "'ans' at 3 has no value: the last result was Overflow"},
       {u"Error", "Error", "'ans' at 3 has no value: the last result was Error"},
       {u"-5", "-10", ""},
@@ -136,7 +170,10 @@
     EXPECT_EQ(Evaluate(u"2*ans", ans), c.result) << Printable(c.last);
     // ExplainError is asked only about the rows that fail.
     if (*c.reason != 0) {
-      EXPECT_EQ(ExplainError(u"2*ans", ans).strReason, c.reason);
+      // The expression is the same in every row, so a failure has to name the last result.
+      SCOPED_TRACE("last result: " + Printable(c.last));
+      // An ans without a value is left in place, so its place counts in the expression as typed.
+      ExpectReason(u"2*ans", ans, c.reason, 2, true);
     }
   }
 }
@@ -153,6 +190,21 @@
       });
   EXPECT_EQ(Printable(result), "Error");
   EXPECT_EQ(lastStep, "why: two operators in a row at 5: 1+2*-3");
+  // Asked for without a trace, the reason is the same.
+  ExpectReason(u"1+2*-3", {}, "two operators in a row at 5", 4, true);
+}
+
+// The place in the last step counts in the text that comes with it, which has the symbols replaced:
+// the y is at 4 in "10+y", while the a it stands for is at 5 in "sum+a".
+TEST(TraceExpression, EndsAnErrorWithThePlaceInTheReplacedText) {
+  const SymbolText symbols[] = {{u"a", u"y"}, {u"sum", u"10"}};
+  std::string lastStep;
+  const std::u16string result =
+      TraceExpression(u"sum+a", symbols, [&](std::string_view step, std::u16string_view text) {
+        lastStep = std::string(step) + ": " + Printable(text);
+      });
+  EXPECT_EQ(Printable(result), "Error");
+  EXPECT_EQ(lastStep, "why: 'y' at 4 is not a known name: 10+y");
 }
 
 }  // namespace
